Base64 decoding accepts only the standard alphabet, so a frame whose text uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is refused as not being base64 although it carries the same bytes. Some base64 encoders and gateways produce that form.

Padded text in the URL-safe alphabet should decode to the same bytes as its standard counterpart. A text that mixes the special characters of both alphabets should still be refused, standard text should decode as it does now, and encoding should keep writing the standard alphabet.

The decoder looks up each character in a single table, kValues, which is built from kAlphabet. Every character that kAlphabet does not contain has the value kNotBase64, which is -1. In decodeBase64 the four values of a group are combined with OR, and a negative result makes the function return false. Since kAlphabet ends in '+' and '/', the characters '-' and '_' are treated like any stray byte, and the first group that contains one of them ends the decoding.

That is stricter than the data requires. The URL-safe alphabet differs from the standard one in exactly two positions, 62 and 63, so a text written with it holds the same 6-bit values under two other characters. The MQTT decoder first asks base64Size for the size and then calls decodeBase64, and a false result there becomes the fault "frame property is not base64". A peer or gateway whose base64 encoder uses the URL-safe form therefore has its frames refused, even though nothing in them is ambiguous.

The smallest change would be to give '-' and '_' the values 62 and 63 in the existing table. I decide against it because the decoder would then also accept a text such as "+-//", which no single encoder writes. Mixed characters suggest a damaged or badly assembled text, and today such a text is refused. I want to read a second alphabet without blurring the two together, so each alphabet gets its own table, and one table serves a whole text.

The table construction moves from the lambda into a constexpr function, valuesOf, which takes the alphabet as its argument. kValues is then valuesOf(kAlphabet) and kUrlValues is valuesOf(kUrlAlphabet). Both are still computed at compile time, with the same fill and the same loop over 64 characters, so the contents of kValues do not change. Two static_asserts state what matters about the pair: each table knows its own two special characters as 62 and 63 and has kNotBase64 for the other two.

The choice of table happens once, in valuesFor, before the loop. If the text contains '-' or '_', it is read with kUrlValues, otherwise with kValues. An alternative is to decode with the standard table and try again with the other one after a failure, which would spare standard texts the search. However, the second attempt would start after part of out has already been written, so it would only be safe if out never overlaps the text. Searching first keeps the decoder to a single pass of writes. The price is at most two single-character searches over the text, which are probably cheap next to the decoding itself.

Take "--__" as an example. With the present lines, valueOf('-') is -1, so the OR of the first group is negative and decodeBase64 returns false. With the new lines, valuesFor finds a '-' and picks kUrlValues, the four values are 62, 62, 63 and 63, and v becomes 0xFBEFFF. The function writes the bytes FB EF FF and returns true, which is what "++//" gives through kValues both now and afterwards.

The mixed text "+-//" fails before and after, though for a different reason. Today the '-' is the character without a value. In the new code the '-' selects kUrlValues, and there '+' and '/' are the characters that map to -1, so the sign test still refuses the text. A text such as "dmVs" uses only characters that both alphabets share. It contains neither '-' nor '_', so it goes through kValues and yields 0x76656C, the bytes of "vel", as it does today.

Padding needs no special treatment. '=' belongs to neither alphabet, so it is -1 in both tables, and the pad3 and pad4 conditions look only at '=' and the position of the group. "_w==" therefore decodes to the single byte FF, just like "/w==". base64Size looks at the length and the trailing '=' and never at the alphabet, so it already reports the right size for URL-safe text. I only add a sentence to its comment, because the caller allocates from that size. An empty text contains neither special character, selects kValues, and passes the loop without a single iteration.

No signature changes, so the callers compile as they are. The header describes decodeBase64 as returning false at a character outside the alphabet, and that still reads correctly when it is taken as the alphabet of the given text, since one text keeps to one alphabet. The comments in this file do need to change: the opening comment should say that decoding reads both forms while encoding writes the standard one, and the comment at the sign test should speak of the text's alphabet. kAlphabet itself keeps its contents, so the characters that go out on the wire stay the same.

A test should pin down that "--__" and "++//" give the same three bytes, that "_w==" gives one byte FF, that "+-//" is refused, and that a character such as '!' is refused both alone and next to a '-'. A round trip through appendBase64 should still show '+' and '/' in the output for the bytes FB EF FF. It still has to be checked whether an existing test uses '-' or '_' as its sample of a bad character, because that expectation would contradict what is wanted here.

@@ -1,7 +1,10 @@
 /*
  * base64.cpp - base64 with the standard alphabet and '=' padding, as the
  * frame property carries a message's wire frame: 3 bytes become 4
- * characters ("vel" <-> "dmVs", "v" <-> "dg==").
+ * characters ("vel" <-> "dmVs", "v" <-> "dg=="). Encoding writes the standard
+ * alphabet; decoding also reads the URL-safe one, which has '-' and '_' in
+ * place of '+' and '/' ("--__" and "++//" are the same 3 bytes). One text
+ * keeps to one of the two alphabets.
  */
 #include <array>
 
@@ -10,19 +13,42 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/* The URL-safe alphabet, read but never written: only the last two characters differ. */
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::int8_t kNotBase64 = -1;
 
-constexpr std::array<std::int8_t, 256> kValues = [] {
-    std::array<std::int8_t, 256> values{};
+using Values = std::array<std::int8_t, 256>;
+
+/* The index of each of the 64 characters of alphabet; kNotBase64 for any other character. */
+constexpr Values valuesOf(const char *alphabet)
+{
+    Values values{};
     values.fill(kNotBase64);
     for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return values;
-}();
+}
 
-int valueOf(char c)
+constexpr Values kValues = valuesOf(kAlphabet);
+constexpr Values kUrlValues = valuesOf(kUrlAlphabet);
+
+/* Neither table knows the special characters of the other, so a text that mixes them fails. */
+static_assert(kValues['+'] == 62 && kValues['/'] == 63 && kValues['-'] == kNotBase64 &&
+              kValues['_'] == kNotBase64);
+static_assert(kUrlValues['-'] == 62 && kUrlValues['_'] == 63 && kUrlValues['+'] == kNotBase64 &&
+              kUrlValues['/'] == kNotBase64);
+
+/* The table that text is read with: the URL-safe one when a '-' or '_' appears in it. */
+const Values &valuesFor(std::string_view text)
 {
-    return kValues[static_cast<unsigned char>(c)];
+    const bool urlSafe =
+        text.find('-') != std::string_view::npos || text.find('_') != std::string_view::npos;
+    return urlSafe ? kUrlValues : kValues;
+}
+
+int valueOf(const Values &values, char c)
+{
+    return values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 bool vel::mqtt::base64Size(std::string_view text, std::size_t &size)
 {
     // A length that is not a multiple of 4 is refused. Padding is counted from the last two
-    // characters, so "dg==" gives 4 / 4 * 3 - 2 = 1, and empty text gives 0.
+    // characters, so "dg==" gives 4 / 4 * 3 - 2 = 1, and empty text gives 0. Nothing else is looked
+    // at, so the size is right for either alphabet.
     if (text.size() % 4 != 0)
         return false;
     std::size_t padding = 0;
@@ -73,15 +100,19 @@
     // The caller must give out room for the size that base64Size reports and a text whose length
     // is a multiple of 4. '=' is accepted only in the last group; anywhere else its value of -1
     // fails.
+    // The alphabet is settled before the first byte is written and holds for the whole text: "+-//"
+    // is read as URL-safe and fails at the '+'.
+    const Values &values = valuesFor(text);
     for (std::size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
-        const int a = valueOf(text[at]), b = valueOf(text[at + 1]);
+        const int a = valueOf(values, text[at]), b = valueOf(values, text[at + 1]);
         // pad3 is a last group like "dg==", which yields one byte. pad4 is one like "dmV=", which
         // yields two bytes.
         const bool pad3 = last && text[at + 2] == '=' && text[at + 3] == '=';
         const bool pad4 = last && text[at + 3] == '=';
-        const int c = pad3 ? 0 : valueOf(text[at + 2]), d = pad4 ? 0 : valueOf(text[at + 3]);
-        // Any character outside the alphabet is -1, which sets the sign bit of the OR.
+        const int c = pad3 ? 0 : valueOf(values, text[at + 2]);
+        const int d = pad4 ? 0 : valueOf(values, text[at + 3]);
+        // Any character outside the text's alphabet is -1, which sets the sign bit of the OR.
         if ((a | b | c | d) < 0)
             return false;
         const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
